While an output device plays the answers, the built-in synth misses instrument changes, controllers and pedal releases. If the device then goes away, the synth takes over with stale settings: a wrong instrument, or a pedal stuck down. It should take over with current settings, while staying silent until then.

Deliver and Heard both hand a message to the synth only under `Sound && Audible`. That condition decides two things at once: whether the synth may be heard, and whether it learns what the instrument's state is. While `Audible` is false, the synth misses program changes, controllers and system exclusive as well as notes. `Audible` follows devices as they come and go, so the synth can later start playing from whatever state it had when it was last heard.

Take a pedal press, B0 40 7F, that arrives while the synth is audible. A device then connects, `Audible` becomes false, and the release B0 40 00 arrives. Today that release is dropped, so when the device goes away the synth probably still holds the pedal down and its notes ring on. With the new condition the release reaches `Sound->Play`, because it does not begin a note. Similarly, a program change C0 13 sent while the device plays is lost now, but will already be set when the synth takes over.

The only message that makes an unheard synth sound is one that begins a note, so that is the one to hold back. 90 3C 40 is still withheld while `Audible` is false. 90 3C 00 is a note-on of velocity 0, which means a release, so it goes through like a real note-off; ending a note that the synth never began should be harmless. I prefer this to storing the missed messages and replaying them at the handover, which would need a second record of each channel's state. Resetting the synth at the handover would free the pedal but lose the chosen instrument.

Both paths need the same rule, since a pedal can come from the student's keyboard through Heard just as a program change comes through Deliver. `SynthOutput::Play` may be called from any thread, so the extra calls need no new locking. The opening comment says that `Audible` decides whether the synth plays, which becomes too broad, so it has to change too. A test should pin down that an unheard synth stays silent on a note-on, and that a program change and a pedal release sent meanwhile are in force once it is heard.

@@ -3,8 +3,9 @@
  * MPU-401. Bytes the program sends go through Instrument, which cuts them into messages for
  * Deliver; a keyboard's messages reach the interface and then Heard, which tracks the notes and
  * plays them on the synth. Configure prepares the configuration a machine is built from, and
- * Attach then ties the ports to that machine. The atomic Audible decides whether the synth plays,
- * and Poll brings it up to date as devices come and go.
+ * Attach then ties the ports to that machine. The atomic Audible decides whether notes begin on
+ * the synth, which takes every other message even while unheard; Poll brings Audible up to date
+ * as devices come and go.
  */
 #include "host/midi/host_midi.h"
 
@@ -15,6 +16,11 @@
 namespace host {
 
 namespace {
+
+// Whether a message begins a note; a note-on of velocity 0 ends one instead.
+bool StartsNote(std::span<const uint8_t> message) {
+  return message.size() >= 3 && (message[0] & 0xF0) == 0x90 && message[2] != 0;
+}
 
 // The synth's own choice of output follows --midi-out=synth.
 SynthMode ModeOf(const HostOptions& options) {
@@ -99,13 +105,16 @@
 
 void HostMidi::Deliver(std::span<const uint8_t> message) {
   if (Connection) Connection->Send(message);
-  if (Sound && Audible) Sound->Play(message);
+  // An unheard synth begins no note but follows the rest (instruments, controllers, the pedal), so
+  // that it has the settings in force when it takes over from a device that went away.
+  if (Sound && (Audible || !StartsNote(message))) Sound->Play(message);
 }
 
 // The notes the student plays, so that a keyboard without sounds of its own is heard.
 void HostMidi::Heard(std::span<const uint8_t> message) {
   Notes.Take(message);
-  if (Sound && Audible) Sound->Play(message);
+  // As in Deliver: the student's pedal may be let go while the synth is unheard.
+  if (Sound && (Audible || !StartsNote(message))) Sound->Play(message);
 }
 
 void HostMidi::Play(std::span<const uint8_t> message) {
